When a golden comparison fails, the message gives only the case name, the helper thread count and the new hash, so nobody can see what changed in the picture. Let a developer set GLIDE3X_GOLDEN_DUMP to an existing directory and get the colour and depth buffers of each case run there as viewable images, for passing cases too, so that a wrong picture can be compared with a right one.

The test reduces each scene to one number. `Hash` feeds the hash of the colour buffer into the hash of the auxiliary buffer, and `EXPECT_EQ` compares the result with `c.hash`. On a mismatch the message prints `c.name`, the number of helper threads and the new hash. That is enough to notice a change, but not to judge it. One wrong pixel on a triangle edge and a completely black frame look alike, and the message cannot even say whether colour or depth differs.

The buffers are still there after `Hash` returns, because reading them back does not alter them, so the images can be written right after the comparison. I make this optional through an environment variable, GLIDE3X_GOLDEN_DUMP, because a normal run should not fill a disk. I considered writing images only on a mismatch. That yields the wrong picture but no right one to hold beside it, whereas with images for every case a kernel set that passes supplies the reference for one that fails, in the same run. The price is roughly 1.5 MB per comparison at 640 x 480, which seems acceptable when someone asks for it, and a test filter can narrow the run.

PPM and PGM need no library and lose nothing that matters here. A 565 colour is widened to 8 bits per channel: 0xF800 becomes 255, 0, 0. Different 565 values stay different after this, so a byte comparison of two files still finds each changed pixel. Depth goes into a 16-bit PGM with its full value, high byte first as that format requires, so 0x8000 is stored as the bytes 0x80 and 0x00. The fixture counts y from the bottom, and `ReadAll` probably returns the rows in that order, so I write the last row first to get an upright image.

The file name has to separate every comparison, so it consists of the kernel set, the case name and the helper thread count. Spaces and commas in the name become underscores to keep the files easy to handle in a shell. For example, "gouraud, depth" under scalar with 0 helper threads gives `scalar-gouraud__depth-0.ppm` and a matching `.pgm`, where today the same case leaves nothing behind. Since the name now reaches a path, the comment on `GoldenCase` that it serves only the failure message is no longer true and has to change; it should also say that names must be unique and free of slashes.

With the variable unset or empty, the helper returns before it reads or opens anything, so the comparisons stay as they are. If the directory is missing or the disk is full, I report a test failure that names the path, because a developer who asked for images should not have to guess why there are none. The pinned hashes need no change, and I see no need for a new case: the option only reads the buffers after the hash has been taken.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,11 +174,41 @@
         return Fnv1a(ReadAll(GR_BUFFER_AUXBUFFER), Fnv1a(ReadAll()));
     }
 
+    // If GLIDE3X_GOLDEN_DUMP names an existing directory, writes the two buffers that Hash covers
+    // there as images: colour as .ppm, depth as .pgm. Passing cases are written too, so that the
+    // picture of a failing kernel set can be compared with that of a passing one.
+    void DumpPicture(std::string name, int threads)
+    {
+        const char* dir = std::getenv("GLIDE3X_GOLDEN_DUMP");
+        if (dir == nullptr || *dir == '\0') return;
+        for (char& ch : name) {
+            if (ch == ' ' || ch == ',') ch = '_';
+        }
+        const std::string path = std::string(dir) + "/" + GetParam() + "-" + name + "-" + std::to_string(threads);
+        const std::vector<uint16_t> colour = ReadAll(), depth = ReadAll(GR_BUFFER_AUXBUFFER);
+        std::ofstream ppm(path + ".ppm", std::ios::binary), pgm(path + ".pgm", std::ios::binary);
+        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        pgm << "P5\n" << kWidth << " " << kHeight << "\n65535\n";
+        // The board's rows count from the bottom, those of an image file from the top.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int c = colour[y * kWidth + x], d = depth[y * kWidth + x];
+                ppm.put(static_cast<char>((c >> 11) * 255 / 31));
+                ppm.put(static_cast<char>(((c >> 5) & 63) * 255 / 63));
+                ppm.put(static_cast<char>((c & 31) * 255 / 31));
+                // The format stores 16-bit samples high byte first.
+                pgm.put(static_cast<char>(d >> 8)).put(static_cast<char>(d & 0xFF));
+            }
+        }
+        if (!ppm.flush() || !pgm.flush()) ADD_FAILURE() << "cannot write " << path << ".ppm and .pgm";
+    }
+
     std::vector<uint16_t> texture = PatternTexture();
 };
 
 // One scene. draw adds its own state to the common state the test sets first, and hash must come
-// out for each thread count and kernel set. The name serves only the failure message.
+// out for each thread count and kernel set. The name serves the failure message and the file names
+// of DumpPicture, so it must be unique and hold no slash.
 struct GoldenCase {
     const char* name;
     std::function<void(RasterGolden&)> draw;
@@ -316,6 +347,7 @@
             const uint64_t hash = Hash();
             // EXPECT goes on after a mismatch, so one run lists every changed hash.
             EXPECT_EQ(hash, c.hash) << c.name << " with " << threads << " helper threads: 0x" << std::hex << hash;
+            DumpPicture(c.name, threads);
         }
     }
 }
